A companion picks the registry view for HostIP by asking the process whose id is recorded as its parent. If the host has already ended, Windows may have given that id to an unrelated process, whose width then decides the view, so a stale address can win. A process created after the companion must not count as the host. In that case the companion should use its own view, as when the host cannot be asked.

`moduleView` takes the id from `parentProcessId`, opens that process and lets `IsWow64Process` decide between `KEY_WOW64_32KEY` and `KEY_WOW64_64KEY`. The weak point is the id. Windows records the parent's id when a process is created and does not update it when the parent ends, and a freed id can be given to a new process. `OpenProcess` then succeeds on a stranger, `known` is true, and the stranger's width is taken for the host's. The fallback to `ownView` covers a process that cannot be opened or queried, but not one that answers and is the wrong process.

Take a 64-bit host with id 4812 that starts a 64-bit companion and exits, after which a 32-bit program receives id 4812. Today `underWow64` comes back TRUE and the function returns `KEY_WOW64_32KEY`, although the module wrote HostIP in the 64-bit view. If an earlier 32-bit session left an address in the 32-bit view, the companion probably shows that one. With the creation times compared, the stranger turns out to be younger than the companion, `known` is false, and the result is `ownView`, here `KEY_WOW64_64KEY`. For a 32-bit host that is still running and a 64-bit companion, the host is older, so the answer remains `KEY_WOW64_32KEY`.

Creation time is the right test because a process that reuses the id can only appear after the host has ended, and the host had to be alive to start the companion. Such a process is therefore created after the companion. The check belongs on the opened handle and not inside the snapshot loop: a process entry carries no creation time, and the id could still change hands between the snapshot and `OpenProcess`. The access right already requested, `PROCESS_QUERY_LIMITED_INFORMATION`, is enough for `GetProcessTimes`, so the `OpenProcess` call stays as it is.

The comparison should reject a process only on clear evidence. Equal times are accepted, because the host and the companion may be created within the same clock tick. If either time cannot be read, the process is still asked for its width, as it is today. One cost remains: if the system clock is set back between the two creations, a genuine host looks younger than the companion and is passed over. The companion then guesses its own view, which is the fallback that already exists for a host that cannot be asked. When the host is gone and its width differed from the companion's, that guess can still be wrong, but no remaining process could give the answer.

The comments on both functions need to say that the id may have changed hands and when the guess applies. A test should pin down that a live host of either width still selects its own view for companions of both widths. Id reuse is hard to provoke on demand, so the creation-time comparison is better checked by passing it a handle to a child started by the companion, which it must reject, and a handle to the real parent, which it must accept.

@@ -83,8 +83,23 @@
            (!kServer || parseNumber(argv[3], 16, 0xFFFFFFFFu, arguments.hostWindow));
 }
 
-// The process that started us: the host, in which the module runs. 0 when
-// it cannot be found.
+// When a process was created, in units of 100 ns; 0 when it cannot be read.
+uint64_t creationTime(HANDLE process) {
+    FILETIME created = {}, exited = {}, kernel = {}, user = {};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// False when a process was created after us, and so cannot have started us.
+// Times that cannot be read prove nothing: the process is then accepted.
+bool canBeOurParent(HANDLE process) {
+    const uint64_t ours = creationTime(GetCurrentProcess());
+    return ours == 0 || creationTime(process) <= ours;
+}
+
+// The id of the process that started us: the host, in which the module runs.
+// 0 when it cannot be found. Once the host has ended, the id may belong to
+// another process: canBeOurParent tells, on the opened process.
 DWORD parentProcessId() {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return 0;
@@ -103,15 +118,16 @@
 
 // The registry view the module writes HostIP in: the module has the host's
 // width, and a 32-bit module (a process under WOW64) writes the 32-bit view,
-// any other the 64-bit one. When the host cannot be asked, our own view is the
-// guess. 32-bit Windows has one view and ignores both flags.
+// any other the 64-bit one. When the host cannot be asked, or has ended and a
+// later process bears its id, our own view is the guess. 32-bit Windows has one
+// view and ignores both flags.
 REGSAM moduleView() {
     const REGSAM ownView = sizeof(void*) == 8 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
     const DWORD hostId = parentProcessId();
     HANDLE host = hostId != 0 ? OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, hostId) : nullptr;
     if (host == nullptr) return ownView;
     BOOL underWow64 = FALSE;
-    const BOOL known = IsWow64Process(host, &underWow64);
+    const bool known = canBeOurParent(host) && IsWow64Process(host, &underWow64);
     CloseHandle(host);
     if (!known) return ownView;
     return underWow64 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
